The one-worker gallery is compared with the gallery of a single larger worker count, four, which is always below the number of photos. The smallest pool and a pool with more workers than photos go untested. The comparison should cover those two cases as well.

A failure should also say more. Today the first missing file ends the test, an extra file shows up only as an unequal count, and a differing file is named without saying where it differs. Report them all by name, without dumping file contents, and check that every photo's original is in the one-worker gallery.

The test builds the same nine photos twice, once with LUMADRIN_THREADS set to "4" and once with "1", and compares the two results file by file. The promise in the comment at the top of the file is wider than that, because it speaks of several workers in general. Four is one point in that range, and it is a comfortable one: there are always more photos than workers, so the pool never has to cope with spare threads.

Two other counts are worth having. Two is the smallest value that uses a pool at all, since PhotoPipeline does everything on the caller's thread when it has one worker. Twelve is more than the nine photos, so some workers probably find nothing to start, and the window of photos in hand, documented as the one wanted plus up to `workers_` ahead, reaches past the end of the gallery. An error at that end could not show with four workers until the last few photos, whereas with twelve it is in play from the first one.

I keep four in the list, so the present comparison survives. The one-worker build becomes the reference and is made first, and then each larger count is built and held against it. Comparing every count with one worker is enough: if the galleries for two, four and twelve all equal the reference, they equal each other. It costs four builds instead of two, but the image sizes are set small, so that is acceptable.

The comparison itself needs work before it is repeated three times. The present loop walks the files of `several` and looks each one up in `one`. A name that is absent from `one` hits `ASSERT_NE`, which leaves the test at once, so any later missing or differing file goes unreported. A name that is only in `one` is never looked up at all; it can only show through the `EXPECT_EQ` on the two sizes, which prints two numbers and no name.

Take a reference holding a.html and b.html, and a larger build holding a.html, b.html and c.html. With the present direction of lookup, c.html is missing from `one` and the test stops there. Swap the roles, so that `one` has the extra c.html, and the output is only that 3 is not equal to 2. Under the new comparison the first case reads "c.html is extra" and the second reads "c.html is missing", because the reference is always the one-worker gallery, and in both cases the remaining files are still compared.

For differing bytes the present message is just the name followed by "differs". The bytes are deliberately kept out of the output, and I want to keep that, since JPEG data in a test log helps nobody. An offset and two sizes are harmless, though, and they tell a good deal: a difference at byte 2 of two files of equal length is a different problem from a file that was cut short. For "abcd" against "abXd" the report says that the file differs from byte 2 on, with 4 bytes expected and 4 written. For "abcd" against "ab" it also says byte 2, but with 4 expected and 2 written. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the prefix case needs no special handling.

I put this into a function in the anonymous namespace instead of growing the loop in the test body. The alternative is to compare the two maps with a single `EXPECT_EQ`, which would be shorter, but it would print the contents on failure, which the present comment explicitly avoids. The function uses non-fatal failures throughout, so one bad worker count does not hide the next one. The size comparison stays as well, although the two name loops already imply it.

With several builds in one test, a failure also has to say which build it belongs to. Inside `build`, the checks on the worker count, the exit code and the record file carry no such hint today, so I add a `SCOPED_TRACE` with the value of LUMADRIN_THREADS there. That trace ends when the lambda returns, so the comparison gets its own.

The reference deserves a slightly stronger check too, because everything else is measured against it. At present only original/i.jpg is looked for. A photo lost in the same way at every worker count would pass the comparison, so I look for the original of each photo in `kinds`. This relies on every photo being copied under original/ with its own name, as i.jpg is; that is probably so for the other eight, since they go through the same build with the same settings.

Some comments stop being true and have to follow. The one above the photo list says there are more photos than workers, which no longer holds for twelve. The one about emptying the target speaks of the second build and the first, and there are now four; the emptying itself matters just as much, because each build must make its photos afresh instead of keeping those of the one before.

@@ -1,8 +1,10 @@
 // LUMADRIN_THREADS=1 makes every photo on one thread; the gallery it writes is byte for byte the one that
-// several workers write.
+// several workers write, whether they are fewer than the photos or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,29 @@
 using test::ScratchFolder;
 using test::WriteFile;
 
+// The files of a gallery, as test::GalleryTree gives them: their bytes by relative path.
+using GalleryFiles = std::map<std::string, std::string>;
+
+// Expects `actual` to hold the files of `expected`, byte for byte, and no others. Every file that is
+// missing, extra or different is reported by name; a different one with the offset of the first
+// difference and both sizes, but without its bytes.
+void ExpectSameGallery(const GalleryFiles& expected, const GalleryFiles& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& written = found->second;
+        if (written == bytes) continue;
+        const auto parting = std::mismatch(bytes.begin(), bytes.end(), written.begin(), written.end());
+        ADD_FAILURE() << name << " differs from byte " << (parting.first - bytes.begin()) << " on ("
+                      << bytes.size() << " bytes expected, " << written.size() << " written)";
+    }
+    for (const auto& file : actual) EXPECT_TRUE(expected.count(file.first)) << file.first << " is extra";
+}
+
 TEST(CliThreadsTest, OneWorkerWritesTheSameGalleryAsSeveral) {
     ScratchFolder folder;
     // Points the settings home at the scratch folder, so no lumadrin.ini from the user is read.
@@ -26,7 +51,8 @@
     const std::filesystem::path photos = folder / "fotky";
     const std::filesystem::path target = folder / "galerie";
     std::filesystem::create_directories(photos);
-    // More photos than workers, of several sizes and kinds, so that the workers finish out of order.
+    // Photos of several sizes and kinds, so that the workers finish out of order; more of them than
+    // workers, except in the build with the most workers.
     struct Photo {
         const char* name;
         int width, height, components;
@@ -52,12 +78,13 @@
     // Builds the gallery with the given worker count and returns the files it wrote, keyed by
     // path.
     auto build = [&](const char* threads) {
+        SCOPED_TRACE(std::string("LUMADRIN_THREADS=") + threads);
         ScopedEnv workers("LUMADRIN_THREADS", threads);
         // Checks that the variable is read back as the same number, so each build really uses that
         // worker count.
         EXPECT_EQ(WorkerCountFromEnvironment(), std::stoi(threads));
-        // Emptying the target makes the second build make every photo again instead of reusing the
-        // first build's.
+        // Emptying the target makes each build make every photo again instead of reusing those of
+        // the build before it.
         std::filesystem::remove_all(target);
         std::filesystem::create_directories(target);
         std::ostringstream out, err;
@@ -79,16 +106,15 @@
         EXPECT_TRUE(std::filesystem::exists(target / ".lumadrin-zaznam.php"));
         return test::GalleryTree(target);  // all but the record, which holds the files' inodes and times
     };
-    const auto several = build("4");
-    const auto one = build("1");
-    EXPECT_EQ(one.size(), several.size());
+    const GalleryFiles one = build("1");
     EXPECT_TRUE(one.count("strana2.html")) << "several pages";
-    EXPECT_TRUE(one.count("original/i.jpg"));
-    for (const auto& [name, bytes] : several) {
-        const auto found = one.find(name);
-        ASSERT_NE(found, one.end()) << name;
-        // Compared with == so that a failure names the file without printing its bytes.
-        EXPECT_TRUE(found->second == bytes) << name << " differs";
+    for (const Photo& photo : kinds)
+        EXPECT_TRUE(one.count("original/" + std::string(photo.name))) << photo.name;
+    // The smallest pool, a pool with photos left waiting, and more workers than the nine photos.
+    for (const char* threads : {"2", "4", "12"}) {
+        const GalleryFiles several = build(threads);
+        SCOPED_TRACE(std::string(threads) + " workers compared with one");
+        ExpectSameGallery(one, several);
     }
 }
 
